When an IPv4 client connects to site-sim over a dual-stack IPv6 socket, its address is reported in the IPv4-mapped form, such as ::ffff:127.0.0.1. Remote and local addresses of such connections should read as ordinary IPv4, so that the same client looks the same on either kind of listener.

addressOf picks the text form from the socket's address family alone. For AF_INET6 it hands the whole sin6_addr to inet_ntop with AF_INET6. On a dual-stack socket the system represents an IPv4 peer as an IPv6 address whose first twelve bytes are the mapped prefix and whose last four are the IPv4 address, so the family is AF_INET6 although the client speaks IPv4. The result is that one client has two spellings, depending on how the server listens, and a handler that compares or records the address has to know both.

I want to settle this where the text is made. Both address getters of the stream probably go through addressOf, so one change there should cover the remote and the local side. Searching the finished string for a "::ffff:" prefix would also work for usual input, but it would depend on how inet_ntop spells the address. The standard macro IN6_IS_ADDR_V4MAPPED tests the bytes themselves. A small helper can make that test and copy the last four bytes into an in_addr, which is already in network byte order and so suits inet_ntop with AF_INET. The copy needs memcpy, hence the cstring include.

For a peer at ::ffff:127.0.0.1, the present code gives the ip "::ffff:127.0.0.1", and the new code gives "127.0.0.1". For ::1 the mapped test fails, so both give "::1". The port comes from sin6_port in either case, because only the address part is mapped. The text buffer is sized by INET6_ADDRSTRLEN, which is ample for the shorter form. A plain AF_INET socket takes the first branch and is not affected.

The visible effect is that code matching on the mapped spelling would stop matching. The one use I know of in site-sim calls stopAndDisconnect and does not touch addresses, but handlers that read the remote address still have to be checked. A test should listen on "::", connect through 127.0.0.1 and expect that plain address, then connect through ::1 and expect "::1". It needs a host with IPv6 and dual-stack sockets enabled.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 
 // Everything below leans on httplib 0.11.4's insides: the private virtual
@@ -33,6 +34,17 @@
     return Milliseconds(static_cast<long long>(sec) * 1000 + static_cast<long long>(usec) / 1000);
 }
 
+// A dual-stack socket gives an IPv4 peer as ::ffff:a.b.c.d. True for such an address, with the
+// IPv4 address it carries in v4.
+bool mappedIpv4(const in6_addr &address, in_addr &v4)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+    return true;
+}
+
+// An IPv4-mapped address is written as plain IPv4, as an IPv4 socket would give it.
 void addressOf(const sockaddr_storage &address, std::string &ip, int &port)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -42,7 +54,11 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        in_addr mapped {};
+        if (mappedIpv4(v6.sin6_addr, mapped))
+            inet_ntop(AF_INET, &mapped, text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         port = ntohs(v6.sin6_port);
     }
     ip = text;
